The stacking helpers in the dialog-raising code mix two levels of detail. The lookup of a shown window hands back a GDK object, although its users want only the X window id, so the conversion is spelled out three times. The function that works out the stacking of the program's windows also handles the raw X tree query, with its out-parameters and the freeing of its array. Please simplify this so that the conversion is written once and the tree query stands apart from the filtering. Which dialogs are raised, and when, must not change.

shownNative takes a wxWindow, finds its GtkWidget, and returns the GdkWindow if there is one and it is viewable. Nothing that uses the result wants a GdkWindow. shownDialogs converts it with GDK_WINDOW_XID twice within one condition and its push_back, and programStacking converts it once more before adding it to program. The helper stops one step short of what its users need, and each of them finishes the job.

programStacking has a different problem. Its own task is small: collect the ids of the program's shown windows and pick those out of the root window's children, the lowest first. In between sit four out-parameters for XQueryTree, of which root and parent are never used afterwards, an early return for a failed query, an indexed loop over a raw array, and an XFree. The filter, which is the part that matters to the stacking, is hard to spot among them.

For the first problem I let the lookup return a Window, with 0 when the window has no widget, no GdkWindow or is not viewable. Zero is never the id of a real X window, so it can mean "none" and still be tested in a plain condition, just as the null pointer is today. An alternative is to keep returning the GdkWindow and add a second helper that converts it, but that leaves two steps where everyone wants one. Since the result type changes, I rename the function to shownWindow, so that the name no longer suggests a GDK native window.

For the second problem I move the query into rootChildren, which returns a std::vector<Window>. The array that Xlib allocates is copied and freed inside that function, so programStacking never handles memory it has to release. I could wrap the raw array in a smart pointer with XFree as its deleter, but the count and the unused out-parameters would still sit beside the filter. The price of my choice is a copy of every child id, where today only the matching ids are copied. A root window has at most some hundreds of children in ordinary use, so this is negligible next to the round trip to the X server.

Take a main window with id 0x400003, a dialog with id 0x400010 and another program's window 0x200001, with the root's children in the order 0x200001, 0x400010, 0x400003. At present program holds 0x400010 and 0x400003, and the loop over the children yields 0x400010, 0x400003. With the new code rootChildren returns all three ids in the server's order, and the filter drops 0x200001, so programStacking gives the same two ids in the same order. The main window still comes out above the dialog, which is the situation the class exists to put right.

The file chooser is the other case worth following, because its showing is counted twice. If both entries lead to the id 0x400020, the first pass adds it and the second finds it through holds and skips it. That works the same with the id held in a local variable, and a dialog that is not viewable yields 0 and is skipped, as a null pointer is now.

The failure paths need care as well. When XQueryTree fails, programStacking returns an empty vector today. With the change rootChildren returns an empty vector, the filter has nothing to visit, and the result is empty again. When the query succeeds without any children, children may be null with a count of 0; building a vector from that empty range is well defined, and XFree stays guarded by the null check. The order of the children also has to survive, since the stacking is compared by position, and both the copy and the loop keep it.

These helpers are local to the file and DialogsInFront keeps its interface, so nothing else has to follow. A test would need a real X server without a window manager: show a dialog, raise the main window over it, let the event loop run, and check that the dialog is on top again. Opening a file chooser over another dialog would pin down the double counting. Both checks should hold before and after this change alike.

@@ -21,11 +21,11 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// The shown top-level window's own window on the X server, or none.
-GdkWindow* shownNative(wxWindow& window) {
+// The shown top-level window's own window on the X server, or 0 for none.
+Window shownWindow(wxWindow& window) {
   GtkWidget* widget = window.GetHandle();  // the system's message box has one only while shown
   GdkWindow* native = widget ? gtk_widget_get_window(widget) : nullptr;
-  return native && gdk_window_is_viewable(native) ? native : nullptr;
+  return native && gdk_window_is_viewable(native) ? GDK_WINDOW_XID(native) : 0;
 }
 
 bool holds(const std::vector<Window>& windows, Window window) {
@@ -37,10 +37,22 @@
 std::vector<Window> shownDialogs(const OpenModalDialogs& dialogs) {
   std::vector<Window> shown;
   for (wxDialog* dialog : dialogs.shown()) {
-    GdkWindow* native = shownNative(*dialog);
-    if (native && !holds(shown, GDK_WINDOW_XID(native))) shown.push_back(GDK_WINDOW_XID(native));
+    const Window window = shownWindow(*dialog);
+    if (window && !holds(shown, window)) shown.push_back(window);
   }
   return shown;
+}
+
+// The root window's children, the lowest first; empty when the X server cannot be asked.
+std::vector<Window> rootChildren(Display* display) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children) XFree(children);
+  return windows;
 }
 
 // The program's shown windows (the dialogs and its top-level windows) among the root window's
@@ -48,18 +60,12 @@
 std::vector<Window> programStacking(Display* display, const std::vector<Window>& dialogs) {
   std::vector<Window> program = dialogs;
   for (wxWindow* window : wxTopLevelWindows) {
-    if (GdkWindow* native = shownNative(*window)) program.push_back(GDK_WINDOW_XID(native));
+    if (const Window shown = shownWindow(*window)) program.push_back(shown);
   }
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
   std::vector<Window> stacked;
-  for (unsigned index = 0; index < count; ++index) {
-    if (holds(program, children[index])) stacked.push_back(children[index]);
+  for (const Window child : rootChildren(display)) {
+    if (holds(program, child)) stacked.push_back(child);
   }
-  if (children) XFree(children);
   return stacked;
 }
 
